ScanThread mixes three things in one body: which sectors and blocks a run covers, how far the progress bar has moved, and the scan loop itself. The fifth of the blocks that the bar reserves is spelled out separately at each use, and ProcessBlock works out block numbers and offsets once more on its own. That makes the range and bar rules hard to check or change safely. Please restructure this so that each rule is stated once and the loop reads as plain steps. Controllers, the pane and the stored counters must get exactly what they get today.

ScanThread carries a lot of arithmetic inline. Before the loop it clips the range to the device, derives `b0` and `blocks`, and sets the bar's maximum. Inside the loop it derives `blockStart`, `sector` and `stop`, names the next block for the cache, and computes a bar position in single precision. After the loop it computes the bar's end from `m_progressBlocks`. Each piece is correct, but a reader has to hold all of them at once to confirm that.

The awkward part is the two numberings of a block. The loop index `i` counts from the start of the run, while `LoadBlock` wants the block's number on the device, so `b0 + i` appears in `blockStart` and twice in the `LoadBlock` call. Forgetting `b0` in one of these would go unnoticed on a whole-device scan, where `b0` is 0, and would go wrong only on a range scan that starts past the first block.

The bar has a similar problem. The expression `blocks / 5` appears in the maximum, in the ratio `r`, and once more in the final update of `m_progressBlocks`. These three must agree, or the bar jumps or ends in the wrong place, and nothing in the code ties them together.

ProcessBlock repeats part of the first calculation. It divides `firstSector` by `kBlockSectors` to find the block, then subtracts `k * kBlockSectors` to find the offset inside it. That is the same rule ScanThread relies on, that blocks lie on multiples of 1000 sectors of the device, stated a second time.

I put the block rule in a small file-local class, `CRunBlocks`, built from the range and the device's sector count. It answers the questions the loop asks: how many blocks there are, which device block belongs to index `i`, which one follows it, and which sectors of block `i` belong to the run. The clipping sits in `ClipToDevice`, and the division by the block size sits in `BlockOf`, which the cache lookup uses as well.

I considered private member functions on CSearchMachine, but they would need declarations in the class, and none of this arithmetic needs the machine's state. The clipping and the bar depend only on numbers, and the lookup needs only the cache device. Types and functions in the anonymous namespace keep the class interface as it is and make those inputs explicit. Lambdas inside ScanThread would be another option, but they would leave the function as long as it is now.

For the bar I prefer plain functions to a class. `BarShare` holds the fifth, `BarMax` adds two of them, `BarScanEnd` adds one, and `BarPosition` gives the position after a block. The final update keeps taking its input from `db->m_progressBlocks` instead of the local `blocks`, because a controller's `EndScan` may report progress of its own and could probably touch that field. Passing the stored value through `BarScanEnd` keeps that dependence.

The single-precision calculation has to stay in float. Converting `i` to float rounds large indices, and a switch to integer or double arithmetic could move the bar by a unit on some blocks. So `BarPosition` keeps the same expression `x + x * r` with the same casts. The decision whether to stretch stays in the loop, because `m_manyNtfsCandidates` can change while the scan runs and is consulted again for each block.

Take a range scan with `firstSector` 1500 and `sectorCount` 2000 on a device of 10000 sectors. The present lines give `first` 1500, `end` 3500, `b0` 1 and `blocks` 3, and the loop hands out 500 sectors from 1500, 1000 from 2000 and 500 from 3000. `CRunBlocks` computes the same: its first block is 1, its count is `BlockOf(3499) + 1 - 1`, which is 3, and `Sectors` returns [1500, 2000), [2000, 3000) and [3000, 3500). The blocks loaded are 1, 2 and 3, and the last call names `kNoBlock` as the next one.

The cache lookup for the first of those calls also matches. With block 1 cached in full, `firstSector` 1500 gives offset 500, and 500 requested sectors fit in the 500 that remain, so the controllers get a pointer 256000 bytes into the block at 512 bytes per sector. Taking the remainder of `firstSector` gives the same offset as subtracting `k * kBlockSectors`, because `k` has already been compared with the quotient. When the lookup finds nothing, `data` is null and `ReadBlockBySector` takes over as it does now.

For the bar, a whole-device scan of 10000 sectors has 10 blocks. Today the maximum is 14, the position after index 9 is 10 (10.8 truncated) when the bar is stretched and 9 when it is not, and the end is 12, provided nothing else alters `m_progressBlocks`. `BarMax(10)`, `BarPosition(9, 10, true)`, `BarPosition(9, 10, false)` and `BarScanEnd(10)` give 14, 10, 9 and 12.

The edge cases lie in the clipping. A range that starts at or past the device's end must yield no blocks and still leave `m_runFirst` and `m_runEnd` both at the requested first sector, so `ClipToDevice` returns that sector twice. A very large `sectorCount` must not overflow, so I compare it with `deviceSectors - first` before adding. For the end of a block I take the smaller of `end - start` and the block size and then add it, which also avoids adding past the run's end. An empty device gives a count of 0, and the subtraction of 1 from `end` is skipped in that case.

The order of calls also matters. The device's sector count is still asked for after `BeginScanAll`, `LoadBlock` still runs before `ProcessBlock` for each block, and the pane gets its position and then, on a whole-device scan, the statistics. `std::min` and `std::max` need `<algorithm>`, and the one block-size comparison in `Sectors` names `uint64_t` for `std::min` because `kBlockSectors` is a 32-bit constant.

A test should pin this through the public interface, since the helpers are local to the file. A controller that records its `ProcessSectors` calls can check the three spans of the 1500/2000 range, and a range past the device should give it no calls at all. A recording pane on the 10-block device can check the range maximum of 14 and the closing position of 12. The tests that already drive `Search` with and without a range should hold without adjustment, because every value they can observe is computed from the same inputs by the same rules.

@@ -1,5 +1,6 @@
 #include "deep_scan/searchmachine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "deep_scan/filesystemcontroller.h"
@@ -13,6 +14,85 @@
 namespace {
 
 bool IsSupportedSectorSize(uint32_t bps) { return bps == 512 || bps == 1024 || bps == 2048 || bps == 4096; }
+
+// Sectors [first, end) of the scanned device.
+struct SectorSpan {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    [[nodiscard]] uint64_t Count() const { return end - first; }
+};
+
+// The device's block a sector lies in: blocks lie on multiples of 1000 sectors
+// of the device, whatever range is scanned.
+uint64_t BlockOf(uint64_t sector) { return sector / CSearchMachine::kBlockSectors; }
+
+// The sectors a run covers, nothing past the device's last one. A range that
+// starts past the device is empty and keeps its first sector.
+SectorSpan ClipToDevice(const SCAN_RANGE& range, uint64_t deviceSectors) {
+    if (!range.rangeOnly) return {0, deviceSectors};
+    const uint64_t first = range.firstSector;
+    if (first >= deviceSectors) return {first, first};
+    return {first, first + std::min(range.sectorCount, deviceSectors - first)};
+}
+
+// The blocks of one run, counted from 0 at the block its first sector lies in.
+// The first and last blocks are cut to the sectors the run covers.
+class CRunBlocks {
+public:
+    CRunBlocks(const SCAN_RANGE& range, uint64_t deviceSectors)
+        : m_covered(ClipToDevice(range, deviceSectors)), m_firstBlock(BlockOf(m_covered.first)) {
+        if (m_covered.Count() != 0) m_count = BlockOf(m_covered.end - 1) + 1 - m_firstBlock;
+    }
+
+    [[nodiscard]] const SectorSpan& Covered() const { return m_covered; }
+    [[nodiscard]] uint64_t Count() const { return m_count; }
+    // The number on the device of the run's block i, and of the one after it
+    // (kNoBlock after the last).
+    [[nodiscard]] uint64_t DeviceBlock(uint64_t i) const { return m_firstBlock + i; }
+    [[nodiscard]] uint64_t NextDeviceBlock(uint64_t i) const {
+        return i + 1 < m_count ? DeviceBlock(i + 1) : CStorageDeviceWithCache::kNoBlock;
+    }
+    // The sectors of the run's block i, for i below Count().
+    [[nodiscard]] SectorSpan Sectors(uint64_t i) const {
+        const uint64_t start = DeviceBlock(i) * CSearchMachine::kBlockSectors;
+        return {std::max(start, m_covered.first),
+                start + std::min<uint64_t>(m_covered.end - start, CSearchMachine::kBlockSectors)};
+    }
+
+private:
+    SectorSpan m_covered;
+    uint64_t m_firstBlock;
+    uint64_t m_count = 0;
+};
+
+// The progress bar counts in blocks. It is longer than the run by two shares
+// of a fifth of the blocks each; the scan ends after the first of them.
+uint64_t BarShare(uint64_t blocks) { return blocks / 5; }
+uint64_t BarMax(uint64_t blocks) { return blocks + 2 * BarShare(blocks); }
+uint64_t BarScanEnd(uint64_t blocks) { return blocks + BarShare(blocks); }
+
+// The bar's position after block i: one unit per block, or stretched over the
+// first share as well.
+uint64_t BarPosition(uint64_t i, uint64_t blocks, bool stretched) {
+    if (!stretched) return i;
+    // Single precision as the bar has always had it; the last fifth of the
+    // scan's share is left to the NTFS evaluation.
+    const float x = static_cast<float>(i);
+    const float r = static_cast<float>(BarShare(blocks)) / static_cast<float>(blocks);
+    return static_cast<uint64_t>(x + x * r);
+}
+
+// The bytes of the given sectors inside the cached block; null unless the
+// cache holds every one of them.
+const uint8_t* CachedSectors(const CStorageDeviceWithCache& cache, uint64_t firstSector, uint64_t sectorCount,
+                             uint32_t bps) {
+    uint64_t cached = 0;
+    const uint8_t* block = cache.GetBlockData(&cached);
+    if (!block || cache.GetCachedBlock() != BlockOf(firstSector)) return nullptr;
+    const uint64_t offset = firstSector % CSearchMachine::kBlockSectors;
+    if (offset > cached || sectorCount > cached - offset) return nullptr;
+    return block + offset * bps;
+}
 
 }  // namespace
 
@@ -73,27 +153,15 @@
     SetBlockSizeAll(static_cast<int>(kBlockSectors));
     BeginScanAll();  // still sees m_scanPaused of the previous run
 
-    // Blocks lie on multiples of 1000 sectors of the device. A range scan
-    // covers exactly [first, end): its first and last blocks are cut to the
-    // range, and nothing past the device's last sector is read.
-    const uint64_t deviceSectors = m_device->GetSectorCount();
-    uint64_t first = 0;
-    uint64_t end = deviceSectors;
-    if (m_range.rangeOnly) {
-        first = m_range.firstSector;
-        end = first;
-        if (first < deviceSectors)
-            end = first + (m_range.sectorCount < deviceSectors - first ? m_range.sectorCount : deviceSectors - first);
-    }
-    m_runFirst = first;
-    m_runEnd = end;
-    const uint64_t b0 = first / kBlockSectors;
-    const uint64_t blocks = end > first ? (end - 1) / kBlockSectors + 1 - b0 : 0;
+    const CRunBlocks run(m_range, m_device->GetSectorCount());
+    m_runFirst = run.Covered().first;
+    m_runEnd = run.Covered().end;
+    const uint64_t blocks = run.Count();
     const bool wholeDevice = m_range.rangeOnly == 0;
 
     db->m_progressBlocks = blocks;
     if (m_progress) {
-        db->m_progressMax = blocks + 2 * (blocks / 5);
+        db->m_progressMax = BarMax(blocks);
         m_progress->SetRange(0, db->m_progressMax);
         m_progress->SetPaused(false);
     }
@@ -113,25 +181,16 @@
                 break;
             }
         }
-        const uint64_t blockStart = (b0 + i) * kBlockSectors;
-        const uint64_t sector = blockStart > first ? blockStart : first;
-        const uint64_t stop = end - blockStart < kBlockSectors ? end : blockStart + kBlockSectors;
+        const SectorSpan sectors = run.Sectors(i);
         // The next block may be read while the controllers work on this one
         // (see the cache). A pause or stop seen before it leaves at most that
         // one block read and unused.
-        m_cacheDevice->LoadBlock(b0 + i, i + 1 < blocks ? b0 + i + 1 : CStorageDeviceWithCache::kNoBlock);
-        ProcessBlock(sector, stop - sector, m_statistics.get());
+        m_cacheDevice->LoadBlock(run.DeviceBlock(i), run.NextDeviceBlock(i));
+        ProcessBlock(sectors.first, sectors.Count(), m_statistics.get());
 
         if (m_progress) {
-            uint64_t position = i;
-            if (wholeDevice && !db->m_manyNtfsCandidates) {
-                // Single precision as the bar has always had it; the last
-                // fifth of the scan's share is left to the NTFS evaluation.
-                const float x = static_cast<float>(i);
-                const float r = static_cast<float>(blocks / 5) / static_cast<float>(blocks);
-                position = static_cast<uint64_t>(x + x * r);
-            }
-            m_progress->SetProgress(position, 0);
+            const bool stretched = wholeDevice && !db->m_manyNtfsCandidates;
+            m_progress->SetProgress(BarPosition(i, blocks, stretched), 0);
             if (wholeDevice) m_progress->SetStatistics(*m_statistics);
         }
     }
@@ -141,7 +200,7 @@
     // The cache device dies with this run: no controller may keep it.
     SetDeviceAll(nullptr);
     if (!db->m_scanPaused) db->m_resumeBlock = 0;
-    db->m_progressBlocks = db->m_progressBlocks + db->m_progressBlocks / 5;
+    db->m_progressBlocks = BarScanEnd(db->m_progressBlocks);
     if (m_progress) m_progress->SetProgress(db->m_progressBlocks, 1);
     m_cacheDevice.reset();
     m_scanDone = 1;
@@ -154,16 +213,7 @@
 
     // Hand the controllers the cached block itself; only a block the cache
     // could not load is read again, sector by sector.
-    const uint8_t* data = nullptr;
-    if (m_cacheDevice) {
-        uint64_t cached = 0;
-        const uint8_t* block = m_cacheDevice->GetBlockData(&cached);
-        const uint64_t k = m_cacheDevice->GetCachedBlock();
-        if (block && k == firstSector / kBlockSectors) {
-            const uint64_t offset = firstSector - k * kBlockSectors;
-            if (offset <= cached && sectorCount <= cached - offset) data = block + offset * bps;
-        }
-    }
+    const uint8_t* data = m_cacheDevice ? CachedSectors(*m_cacheDevice, firstSector, sectorCount, bps) : nullptr;
     if (!data) data = ReadBlockBySector(firstSector, sectorCount, bps);
     if (!data) return;
     for (iFilesystemController* c : m_controllers) c->ProcessSectors(data, firstSector, sectorCount, stats);
